The dress-up frames test judges each frame size by itself, so a layout that depends on the pixel count rather than the shape can pass unnoticed. A control or the girl could sit at one place on a small screen and elsewhere on a larger screen of the same proportions, with each frame passing its own checks. Please have the test also check that two sizes of one shape show the controls, the dress cards and the girl, before and after the face zoom, at the same design points within rounding. The two tallest shapes should be covered as well.

The test runs one game per row of its `frames` table and checks each frame against bounds taken from that same frame. Nothing measured on one frame survives into the next turn of the loop. If two rows describe the same proportions at different resolutions, the test never notices that they ought to look alike. That is the gap I want to close.

The gap matters because of what the individual checks allow. A dress card only has to lie between the left and right sides of `sidePanel`, and the zoomed girl only has to lie between 0 and `f.width` across, with her vertical bounds set to plus and minus 1e9. Such ranges are right for a single frame, but they leave room for a position that drifts with resolution. The test has a stricter fact available: layouts in this program are meant to be in design points, so pixels alone should move nothing.

Take the zoomed girl as an example. Suppose her box runs from 100 to 1300 pixels on 1440x3200 and from 100 to 650 pixels on 720x1600. Both boxes are inside their frames, so the present check accepts both. In design points the left edges are about 53.33 and 106.67, a difference of 53.33 points. Under the new comparison that is reported as a shift, since the tolerance for this pair is only 1.6 points.

I need a common unit before I can compare frames, and the test already has one: it computes `pointsPerPixel` as 768 over the frame width. I give that 768 a name, `kDesignWidth`, and let a small `Layout` struct do the conversion. The test then takes its `pointsPerPixel` from the struct, so the existing panel and zoom checks use the same number as before and the two uses cannot diverge.

`Layout` keeps the frame's size and a map from a description to a `Box` in points. Its `add` takes a box in pixels, as the driver reports it, and scales the four edges. Two frames have the same shape when their width and height products match crosswise. For 1080x2340 and 720x1560 both products are 1684800, and whole numbers of that size are exact in a double, so plain equality is safe and no division is needed.

The tolerance has to allow for the rounding of both boxes. The file already counts one pixel for that in `kPixel`, but a pixel is worth a different number of points on each frame. I therefore convert one pixel of each frame and add them. For widths of 1080 and 720 this gives about 0.71 plus 1.07, or 1.78 points. A fixed number of points would be either too strict on narrow frames or too loose on wide ones.

I considered writing expected positions in points for every node into the table, in the way `faceFromTop` is given. That would pin the design itself, so a deliberate move of a panel would mean rewriting many constants, and I have no source for those constants other than the running program. Comparing two frames needs no such values and states exactly the property I care about.

I also considered a separate test that starts its own pair of games for every shape. It would repeat the walk from the title screen for frames the existing loop opens anyway. Keeping the first `Layout` of each shape in a vector, and comparing a later frame of that shape with it, reuses the measurements at the cost of a few more `node` queries.

What gets recorded is what the test already looks at. Each entry of `controls` goes in under its node name, each dress card goes in from the loop that checks it, and the girl goes in twice, by her opaque part before the zoom and by her opaque width over the picture's full height after it. I leave the backdrop out of the comparison. I also leave out the eye sprite's box, because its height is already pinned to `f.faceFromTop` within one point and the zoomed girl covers the zoom across and down.

The rows in the middle of the table have 1080x2340 and 1440x3200 in one size each, so the comparison would say nothing about the tallest phones. I give each of them a second size, 720x1560 and 720x1600, which have exactly the same proportions. Their expected face distance is 437.13, the value that the larger sizes carry. These two rows also go through all the per-frame checks, at the cost of two more game processes.

Two frames stay without a partner. 1400x2000 and 1440x2160 are there as shapes between 3:4 and 9:16, and they differ from each other, so they are merely remembered and never compared. That costs nothing and needs no special case. The branch for an unseen shape ends with `continue`, which is safe because the comparison is the last thing in the loop body.

A comparison that silently stops happening is worse than none. If someone later changes a row and breaks a pair, the loop would simply treat the frame as a new shape. I therefore count the comparisons and expect four after the loop. That count relies on 3:4 and 9:16 each having a smaller size earlier in the table, next to 1536x2048 and 1080x1920, which should be checked against the whole table.

For the failure text, I have the helper return a list of what moved and by how many points, and the test expects that list to be empty. One failing frame then names all the shifted nodes together, along with the size it was compared with. Four separate edge checks per node would produce a long run of messages for a single cause. The helper looks each name up with `at`, so it needs both layouts to hold the same names, which the loop guarantees because it records the same set on every frame.

The comparison itself deserves a short test without a game, since a mistake in the scaling could make it accept everything. With 768x1024 and 1536x2048, a card at 10, 20, 110, 220 and one at 20, 40, 220, 440 must agree. Moving the larger one three pixels right is 1.5 points, exactly the allowance, and must still pass. Lowering only its bottom edge by four pixels is 2 points and must be reported as such. A 1400x2000 frame must not count as the same shape.

@@ -1,10 +1,13 @@
 // The dress-up on every portrait shape, through the driver: every control
 // wholly on the frame, the category cards and the shown strip centred in
 // their panels, the girl inside the frame, tall enough, with her feet on the
-// floor, and the face zoom where the layout of her shape puts it.
+// floor, and the face zoom where the layout of her shape puts it. Two sizes of
+// one shape show everything at the same design points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,38 @@
   const double w = whole.right - whole.left, h = whole.bottom - whole.top;
   return {whole.left + share.left * w, whole.top + share.top * h, whole.left + share.right * w,
           whole.top + share.bottom * h};
+}
+
+constexpr double kDesignWidth = 768;  // every frame is this many design points across
+
+// The boxes one frame showed, in design points, to hold against another frame
+// of the same shape: the number of pixels alone must not move anything.
+struct Layout {
+  std::string size;
+  double width, height;              // frame pixels
+  std::map<std::string, Box> boxes;  // by what each one bounds
+
+  double pointsPerPixel() const { return kDesignWidth / width; }
+  // The same width over height; whole pixels, so the products are exact.
+  bool sameShape(const Layout& other) const { return width * other.height == other.width * height; }
+  void add(const std::string& what, const Box& pixels) {
+    const double scale = pointsPerPixel();
+    boxes[what] = {pixels.left * scale, pixels.top * scale, pixels.right * scale, pixels.bottom * scale};
+  }
+};
+
+// What `now` shows elsewhere than `earlier` did, beyond a pixel of rounding on
+// each of the two frames. Both hold boxes of the same things.
+std::vector<std::string> movedBetween(const Layout& earlier, const Layout& now) {
+  const double slack = kPixel * (earlier.pointsPerPixel() + now.pointsPerPixel());
+  std::vector<std::string> moved;
+  for (const auto& [what, box] : now.boxes) {
+    const Box& before = earlier.boxes.at(what);
+    const double shift = std::max({std::abs(box.left - before.left), std::abs(box.top - before.top),
+                                   std::abs(box.right - before.right), std::abs(box.bottom - before.bottom)});
+    if (shift > slack) moved.push_back(what + " by " + std::to_string(shift) + " points");
+  }
+  return moved;
 }
 
 // Where the wall meets the floor in each dressing-room picture, as a share of its height.
@@ -90,12 +125,17 @@
       {"1080x2340", 1080, 2340, 437.13},
       {"1440x3200", 1440, 3200, 437.13},
       {"1536x2048", 1536, 2048, 272.16},
+      // The two tallest shapes again, at two thirds and at half the width.
+      {"720x1560", 720, 1560, 437.13},
+      {"720x1600", 720, 1600, 437.13},
       // Tall, yet shorter than 9:16.
       {"1400x2000", 1400, 2000, 437.13},
       {"1440x2160", 1440, 2160, 437.13},
   };
   const std::optional<Box> girlShare = opaqueShare("dressup_character.png");
   ASSERT_TRUE(girlShare);
+  std::vector<Layout> shapes;  // the first frame of each shape
+  int compared = 0;            // later frames held against the first of their shape
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.size);
     Runner game(f.size, kLayoutPictures);
@@ -109,10 +149,12 @@
                                          {.name = "itemStrips[3]"}};
     for (int i = 1; i <= 5; ++i) controls.push_back({.name = thumb(i), .round = true});
     expectButtonsOnFrame(game, f.size, controls);
+    Layout layout{f.size, f.width, f.height, {}};
+    for (const ButtonCheck& control : controls) layout.add(control.name, screenBox(game, control.name));
 
     // Both panels keep 10 design points from the frame's sides; the cards'
     // column sits in the middle of the tool panel both ways.
-    const double pointsPerPixel = 768 / f.width;
+    const double pointsPerPixel = layout.pointsPerPixel();
     const Box tools = screenBox(game, "toolPanel"), side = screenBox(game, "sidePanel");
     EXPECT_NEAR(tools.left * pointsPerPixel, 10, 0.5);
     EXPECT_NEAR((f.width - side.right) * pointsPerPixel, 10, 0.5);
@@ -134,6 +176,7 @@
       const Box card = screenBox(game, name);
       EXPECT_GE(card.left, side.left) << name;
       EXPECT_LE(card.right, side.right) << name;
+      layout.add(name, card);
     }
 
     // The girl: wholly in sight, most of the frame's height, her feet (and
@@ -151,7 +194,40 @@
     game.ok("tap " + thumb(1));
     game.ok("wait 0.5");
     EXPECT_NEAR(screenBox(game, "eyeWhiteSprite").centreY() * pointsPerPixel, f.faceFromTop, 1.0);
-    expectInside(part(screenBox(game, "character"), {girlShare->left, 0, girlShare->right, 1}), {0, -1e9, f.width, 1e9},
-                 "the zoomed girl across");
+    const Box zoomed = part(screenBox(game, "character"), {girlShare->left, 0, girlShare->right, 1});
+    expectInside(zoomed, {0, -1e9, f.width, 1e9}, "the zoomed girl across");
+    layout.add("the girl", girl);
+    layout.add("the zoomed girl", zoomed);
+
+    // A shape seen before, at another size: everything at the same design points.
+    const auto twin = std::find_if(shapes.begin(), shapes.end(),
+                                   [&](const Layout& seen) { return seen.sameShape(layout); });
+    if (twin == shapes.end()) {
+      shapes.push_back(layout);
+      continue;
+    }
+    ++compared;
+    EXPECT_EQ(movedBetween(*twin, layout), std::vector<std::string>{}) << "laid out unlike " << twin->size;
   }
-}
+  EXPECT_EQ(compared, 4) << "3:4, 9:16 and the two tallest shapes come in two sizes each";
+}
+
+// The comparison above, on boxes made up for it.
+TEST(DressUpFrames, TwoSizesOfOneShapeCompareInDesignPointsWithinTheRounding) {
+  Layout earlier{"768x1024", 768, 1024, {}}, now{"1536x2048", 1536, 2048, {}};
+  EXPECT_TRUE(now.sameShape(earlier));
+  EXPECT_FALSE(now.sameShape({"1400x2000", 1400, 2000, {}}));
+
+  // Twice the pixels, the same points.
+  earlier.add("card", {10, 20, 110, 220});
+  now.add("card", {20, 40, 220, 440});
+  EXPECT_TRUE(movedBetween(earlier, now).empty());
+
+  // A pixel of each frame makes 1.5 points: as far as rounding may go.
+  now.add("card", {23, 40, 223, 440});
+  EXPECT_TRUE(movedBetween(earlier, now).empty());
+
+  // One edge further off than that is a shift.
+  now.add("card", {20, 40, 220, 444});
+  EXPECT_EQ(movedBetween(earlier, now), std::vector<std::string>{"card by 2.000000 points"});
+}
